Two tests of the editor's field chain assignments and calls with the comma operator. One hides a redraw inside a cast, and the other needs its stop condition in both loop headers. Make these steps readable as ordinary statements, with the same checks, so failures are easier to trace.

The `bbs` line does three things inside the argument of a `dynamic_cast`: it assigns `R().background`, calls `Gui().Scale(0, true)` and reads `View().bck.get()`. It works because the comma operator evaluates from left to right, but it needs a second pair of brackets and a two-line comment to explain itself. The search for an opaque pixel has a similar problem. It sets `px` and `py` in one comma expression, and it leaves the two loops only because `px < 0` is repeated in both conditions.

For the background, three separate statements are enough. The order matters, since a redraw may replace the background object, so the pointer has to be read after `Scale`. With plain statements that order is visible, and a debugger can stop between the steps. The comment can then say why the background is set again instead of explaining the operator.

For the pixel search, I could keep the loops and only put braces around the two assignments, but the doubled `px < 0` would remain. If it were dropped from the inner loop, a later opaque pixel in the same row would overwrite the hit. A lambda called on the spot can return at the first match, which ends both loops at once and lets `px` and `py` be const. I return a `std::pair` because `ViewPoint` stands for a screen pixel, while this is a place in the picture. `<utility>` is included for it.

The scan order and the bounds stay as they are. If the first opaque inner pixel is at x 4, y 2, the present loops set `px` to 4 and `py` to 2 and then stop, and the lambda returns the same pair. For a picture 2 pixels wide, the inner loop has no column to visit, so both forms give -1 and `ASSERT_GE(px, 0)` still fails. No new case is needed, because the existing assertions already pin down both results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "../../EditorWorld.h"
 #include "amap/Bit.h"
@@ -114,9 +115,10 @@
       EXPECT_DOUBLE_EQ(back->x, Ed().rec_pixels.x);
     }
   }
-  // The comma operator sets the name, redraws and then yields the new background, in this order.
-  // The extra brackets keep the three steps one argument.
-  auto* bbs = dynamic_cast<BckBBS*>((R().background = cases[1].name, Gui().Scale(0, true), View().bck.get()));
+  // The layered background once more, since the loop ends on a case that draws none.
+  R().background = cases[1].name;
+  Gui().Scale(0, true);
+  auto* bbs = dynamic_cast<BckBBS*>(View().bck.get());
   ASSERT_NE(bbs, nullptr);
   // The sky, then enough copies of each strip to cover the view's width.
   const int copies = int(std::ceil(Ed().rec_pixels.width / 256));
@@ -187,12 +189,14 @@
   // On screen: an opaque pixel of the plain picture, scaled twice about the tile's pivot.
   Steps();
   const Picture& pic = *Bit::BitsBitmaps[std::to_string(edged->id) + "_15_0"];
-  int px = -1, py = -1;
   // Finds the first fully opaque pixel away from the border, where the scaling cannot mix in what
-  // lies beside the picture. The test on px in both conditions ends both loops at the first hit.
-  for (int y = 1; y < pic.height - 1 && px < 0; ++y)
-    for (int x = 1; x < pic.width - 1 && px < 0; ++x)
-      if ((pic.GetPixel32(x, y) >> 24) == 0xFF) px = x, py = y;
+  // lies beside the picture; -1, -1 when there is none.
+  const auto [px, py] = [&pic]() -> std::pair<int, int> {
+    for (int y = 1; y < pic.height - 1; ++y)
+      for (int x = 1; x < pic.width - 1; ++x)
+        if ((pic.GetPixel32(x, y) >> 24) == 0xFF) return {x, y};
+    return {-1, -1};
+  }();
   ASSERT_GE(px, 0);
   // The pivot's place in the room: the cell's corner at 16 pixels a cell, plus the pivot and the
   // tile's offset. Scaling goes out from there, so a pixel one to the right of the pivot has its
